The diameter distribution screen shows how many stems each species has, but says nothing about their timber volume, although the distribution it displays already holds the corrected volume of every series. Someone judging a species has to leave the screen to find out how much wood those stems are. Show the volume and the mean volume per stem of the current choice, all species or a single one, in a line beneath the bars. The caption must keep its present text. Where the choice has no stems, the line is left out and the chart keeps its full space.

At present showSpecies puts two things on screen for the chosen series: a caption built from the name and series.count, and the chart that m_distribution->chart(m_species) returns. The same series also carries a volume, in hundredths of a cubic metre and corrected record by record, and nothing in this display uses it. The data is already in hand at the moment the caption is written, so the gap is purely one of presentation.

The obvious place would be the caption, but I want to leave that alone. Its format is "%1: %2 Stk", and the dialog offers it to the rest of the program through caption(), so extending it would change what callers get. It is also one line of bold text that already has to hold a species name, and two more figures would probably crowd it. A separate label would need either a new member in the class declaration or a lookup by object name, and it would need room of its own on a small screen. DistributionChart, on the other hand, is defined in this file and paints its whole widget, so it can give up a strip at its lower edge without any other widget moving.

So setChart takes a second argument, the summary text, which defaults to empty. A call that passes only a chart still compiles, and it also clears any earlier summary, because the member is overwritten each time. That matters when the screen goes from a list with trees to one without data: an old volume must not stay under an empty chart. The existing update() call still covers both values, since they are set together before the repaint is requested.

In paintEvent the area starts as the same rectangle as now, with margins of 3, 2, 4 and 2. Only when the summary is non-empty do I take 14 pixels off the bottom and hand the rest to ChartPainter::paint. For a widget 240 wide and 220 high, the painter gets y from 2 to 218 today. With a summary it gets 2 to 204, and the text is centred between 204 and 218. The bars become slightly shorter, which a user will notice, but ChartPainter scales to whatever area it is given.

The text needs its own font and pen, and I do not want either to leak into ChartPainter, which may rely on the state of the painter it receives. Wrapping the text drawing in save() and restore() settles that. The size comes from style.textSize and the colour from style.ink, so the line matches the chart's own labels.

For the numbers I use formatVolume and formatMean. The first is what printouts use for volumes, and the second is the totals screen's mean with its rounding, so the figures here follow the same conventions. Take a series with a count of 25 and a volume of 1250. Today the screen gives the name and "25 Stk" with the bars, and no volume anywhere. Afterwards the caption is the same, and the line beneath the bars reads "Volumen: 12.50 m³ · Mittel: 0.50 m³".

The edge case is a series without stems, such as all species of an empty list. A mean over a count of 0 has no meaning, and I would rather not depend on how formatMean treats that divisor. summaryOf therefore returns an empty string when the count is not positive, and the chart is painted over the full area as it is now. A series with stems but a volume of 0 still gets its line, because a zero there is informative: the trees probably have no matching volume row.

Tests already read the series values and labels through shownChart(), and those do not change, because the summary is kept beside the ReportChart and not inside it. A new test should render the chart widget and check that the bottom strip holds ink when the list has stems, and that the caption text is unchanged. It is also worth looking at a large volume on the device, to confirm that the line fits the width at 10 pixels.

@@ -4,7 +4,7 @@
  * before enter, since showSpecies writes to both widgets. Each enter computes the distribution
  * afresh from the session's database, the current list and the tables, then shows all species. The
  * keys move m_species through -1 (all) and the species indices, and showSpecies puts the name,
- * count and chart of that choice on screen.
+ * count, chart and volumes of that choice on screen.
  */
 #include "app/DistributionDlg.h"
 
@@ -19,14 +19,17 @@
 
 namespace brovant {
 
-// The chart fills its widget; a white ground, as on paper.
+// The chart fills its widget, less a line of text below it when there is a summary; a white
+// ground, as on paper.
 class DistributionChart : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void setChart(ReportChart chart)
+    // An empty `summary` leaves the whole widget to the chart.
+    void setChart(ReportChart chart, QString summary = {})
     {
         m_chart = std::move(chart);
+        m_summary = std::move(summary);
         // Asks for a repaint so the new chart appears without waiting for some other redraw.
         update();
     }
@@ -42,11 +45,28 @@
         style.title = false;
         // Margins of 3 left, 2 top, 4 right and 2 bottom. The painter's own title is off; the
         // caption label above carries the name and count.
-        ChartPainter::paint(p, QRectF(rect()).adjusted(3, 2, -4, -2), m_chart, style);
+        QRectF area = QRectF(rect()).adjusted(3, 2, -4, -2);
+        if (!m_summary.isEmpty()) {
+            const QRectF line(area.left(), area.bottom() - kSummaryHeight, area.width(),
+                              kSummaryHeight);
+            // The chart painter gets the painter back as it was, without this font and pen.
+            p.save();
+            QFont font = Screen::defaultFont();
+            font.setPixelSize(int(style.textSize));
+            p.setFont(font);
+            p.setPen(style.ink);
+            p.drawText(line, Qt::AlignCenter, m_summary);
+            p.restore();
+            area.setBottom(line.top());
+        }
+        ChartPainter::paint(p, area, m_chart, style);
     }
 
 private:
+    static constexpr int kSummaryHeight = 14;
+
     ReportChart m_chart;
+    QString m_summary;
 };
 
 namespace {
@@ -73,6 +93,16 @@
     for (const KeyDef& key : keys::browseBar(kBottomBarTop))
         keys.push_back(key);
     return keys;
+}
+
+// The line below the chart: the series' volume and its mean per stem, formatted as the printouts
+// and the totals screen show them. Empty without stems, where there is no mean to give.
+QString summaryOf(const DiameterDistribution::Series& series)
+{
+    if (series.count <= 0)
+        return {};
+    return QStringLiteral("Volumen: %1 m³ · Mittel: %2 m³")
+        .arg(formatVolume(series.volume), formatMean(series.volume, series.count));
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     const QString name = m_species < 0 ? QStringLiteral("Alle Holzarten") : series.species;
     m_caption->setText(QStringLiteral("%1: %2 Stk").arg(name).arg(series.count));
     // chart() takes the same index convention, -1 for all species.
-    m_chart->setChart(m_distribution->chart(m_species));
+    m_chart->setChart(m_distribution->chart(m_species), summaryOf(series));
 }
 
 void DistributionDlg::onCommand(int id)
